When a running DTLS call gets a new agreement, check_keying_change answers DtlsFingerprintChanged as soon as the fingerprint lists differ in their text. A peer that repeats its fingerprints in another order, writes the hash name or hex digits in the other letter case, or spaces them differently is therefore refused, although its certificate is the same.

Please treat such lists as unchanged keying, and count a fingerprint that is listed twice as one. A list that gains or loses a fingerprint, or names a different hash, must still give DtlsFingerprintChanged.

For two DTLS agreements, check_keying_change compares the fingerprints members with !=. Each is a std::vector<std::string>, so the comparison covers the length, the order and every character. Any difference returns DtlsFingerprintChanged, and full equality returns an empty KeyingUpdate. The error is documented as meaning another certificate, but the present test really asks whether the text is the same.

These two questions have different answers for harmless input. The strings are probably the raw a=fingerprint values, because the SDP layer keeps attribute values as they came, so whatever a peer varies when it writes its description again reaches this comparison. A fingerprint is a hash name followed by hex digits. Neither part changes its meaning with letter case, and the order of several fingerprints does not say which certificate is in use. Media start and session creation both call this function for a new agreement and probably pass the error on, so a call could be refused a harmless update for a difference in spelling.

Take an applied list holding "sha-256 AB:CD", shortened here for reading, and a next list holding "SHA-256 ab:cd". Under the present lines the strings are unequal, so the result is DtlsFingerprintChanged. Under the new lines both values split into a hash name and a digest, the two parts match with ASCII case ignored, and the result is an empty KeyingUpdate. If the next list holds "sha-256 AB:CE" instead, the digests differ and the result is DtlsFingerprintChanged both before and after.

Order works the same way. With "sha-1 11:22" and "sha-256 AB:CD" applied, and the same two values offered the other way round, the vector comparison already fails at the first element. I want set equality here, so I check that every fingerprint of the old list occurs in the new one and that every fingerprint of the new list occurs in the old one. Both directions are necessary. With only one of them, a peer could add a fingerprint for a second certificate, or drop one, and still pass as unchanged. A consequence of comparing sets is that a repeated value counts once, which is right because repeating it names nothing new.

I considered sorting copies of both vectors and comparing those. That would still need a case-folded and respaced copy of each string, and it would treat a repeated value as a difference unless I also removed duplicates. Nested any_of inside all_of needs no copies, because split_fingerprint returns views into the strings that the two StreamKeys own, and those strings outlive the call. The cost is quadratic, but a description normally carries only a few fingerprints, so I prefer the version that reads like the rule it implements.

For letter case I use eq_ignore_ascii_case, which the SDP layer already declares for names and keywords, so no second folding routine appears. Comparing whole values with it would be enough if the two parts were always separated by exactly one space. I split the value instead and trim spaces and tabs around each part, so that a doubled space or a trailing one does not count as another certificate. Blanks inside the digest are left alone, since they are not part of a well-formed value.

Malformed and empty input should stay predictable. A value with no blank in it becomes a hash name with an empty digest, so it matches only the same text apart from letter case and outer blanks. An empty value splits into two empty parts and matches only another value that is empty or blank. Two empty lists are equal today and remain so, because both checks hold trivially. An empty list against a list with an entry still fails in one of the two directions and gives DtlsFingerprintChanged.

The success result needs no new content. KeyingUpdate carries SDES keys of either end, and a respelled fingerprint list brings none, so the empty update that equal lists already return is the right answer here as well. The comparison of the variant indexes comes before all of this and stays as it is, so a move between kinds of keying still gives KeyingChanged. The overview comment at the top should say that fingerprints are compared as a set, since a reader would otherwise assume a plain comparison.

A test should pin an empty update for reversed order, for the other letter case in the hash name and in the digits, for extra blanks between the parts, and for a repeated entry. It should also pin DtlsFingerprintChanged for a changed digit, for the same digits under another hash name, for an added fingerprint and for a missing one. The last two matter most, because each of them fails in a different direction of the set comparison.

@@ -1,16 +1,23 @@
 /*
  * Turns negotiated crypto lines into SRTP keys and works out what a new agreement changes.
- * check_keying_change first requires the same kind of keying, then compares DTLS fingerprints or,
- * for SDES, each direction's line; a line that differs is converted by sdes_keys_from_crypto.
+ * check_keying_change first requires the same kind of keying, then compares DTLS fingerprints (the
+ * set they form, not their order or spelling) or, for SDES, each direction's line; a line that
+ * differs is converted by sdes_keys_from_crypto.
  * Nothing is applied here: the caller receives the new keys or an error.
  */
 #include "tovrek/session/keying.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrek::session {
 namespace {
 
 using core::SrtpSuite;
 using core::sdp::CryptoAttribute;
+using core::sdp::eq_ignore_ascii_case;
 using core::sdp::StreamKeys;
 
 
@@ -25,6 +32,47 @@
   auto keys = sdes_keys_from_crypto(next);
   if (!keys) return make_unexpected(keys.error());
   return std::optional<SdesKeys>{std::move(*keys)};
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of an a=fingerprint value, borrowed from the text they were read from.
+struct Fingerprint {
+  std::string_view hash_name;
+  std::string_view digest;  // hex digits with colons
+
+  // Letter case carries no meaning in either part.
+  bool same_as(const Fingerprint& o) const {
+    return eq_ignore_ascii_case(hash_name, o.hash_name) && eq_ignore_ascii_case(digest, o.digest);
+  }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value without a blank inside is all hash name, so it matches only its own text.
+Fingerprint split_fingerprint(std::string_view value) {
+  value = trim_blanks(value);
+  const size_t gap = value.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {value, {}};
+  return {value.substr(0, gap), trim_blanks(value.substr(gap))};
+}
+
+// Whether each fingerprint of `some` is also in `all`.
+bool contains_all(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  return std::all_of(some.begin(), some.end(), [&all](const std::string& wanted) {
+    const Fingerprint f = split_fingerprint(wanted);
+    return std::any_of(all.begin(), all.end(),
+                       [&f](const std::string& held) { return f.same_as(split_fingerprint(held)); });
+  });
+}
+
+// Checked both ways, so a fingerprint gained counts as a change just like one lost.
+bool same_fingerprints(const std::vector<std::string>& old, const std::vector<std::string>& next) {
+  return contains_all(next, old) && contains_all(old, next);
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
   if (applied.value.index() != next.value.index())
     return make_unexpected(MediaError::of(MediaError::Kind::KeyingChanged));
   if (const auto* old_dtls = std::get_if<StreamKeys::Dtls>(&applied.value)) {
-    if (old_dtls->fingerprints != std::get<StreamKeys::Dtls>(next.value).fingerprints)
+    // The same set in another order or spelling still names the same certificate.
+    if (!same_fingerprints(old_dtls->fingerprints, std::get<StreamKeys::Dtls>(next.value).fingerprints))
       return make_unexpected(MediaError::of(MediaError::Kind::DtlsFingerprintChanged));
     return KeyingUpdate{};
   }
